The test that opens an address through a real child process says very little when it fails. If opening, waiting or the check that the script ran goes wrong, the report shows only a false condition, and the scratch folder is deleted afterwards. Those three failures should also show the recorded requests, the log and the files in that folder, so that the failing step can be identified from the test output.

The test `AddressReachesTheProgramAsOneArgumentWithoutAShell` starts a real program, so it depends on the machine it runs on: whether a process can be started, how loaded the machine is, whether the temporary folder allows execution. Its first three checks are `ASSERT_TRUE` on a plain bool: `opener.open(address)`, `opener.waitForPrograms(10.0)` and `browser.ran()`. When one of them fails, googletest prints the expression with "Actual: false", and the test stops there. The later comparison of `outcome` with "opened", which would print the real outcome, is never reached.

The missing information already exists at that moment. `UrlOpener` keeps an outcome for each request, and a failed one begins with "failed: ". `Log` keeps its entries with a level. The fake browser's folder shows how far the script got, because the script writes to `args.tmp` and renames it to `args` last. `FakeBrowser` removes that folder in its destructor, so nobody can look at it afterwards. I therefore want one function, `describeRun`, that collects these three sources into a text, and I want to stream its result into the three assertions.

I prefer this to switching on `Log::setEcho`, which would print log lines in passing runs too and would say nothing about the folder. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before there is anything to report. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does no extra work and prints nothing new. The conditions themselves and the 10 second limit stay as they are.

Take the case where the program cannot be started. Today the report says only that `opener.open(address)` is false. With the description it also has a line with the address followed by "-> failed: " and the recorded reason, any log entries, and "file: browser.sh". Now suppose the program starts but the script stops before its rename. Today `browser.ran()` is simply false. With the description, the request line ends in "-> opened", and the files are `browser.sh` and `args.tmp`, which places the fault inside the script. If only `browser.sh` is there, the script probably never got as far as its first write. The order of the file lines is unspecified, which does not matter to a reader.

The description must not hide the failure it explains. A missing or unreadable folder would make the plain `directory_iterator` constructor throw while the message is being built, so I pass a `std::error_code` and report its text instead. After a timeout the script may still be running, so the listing is only a snapshot, and that is still useful. No new include is needed, since `std::ostringstream` comes from a header the test program most likely has already, which compiling will confirm. The text is meant for people, so I add no check on its wording; the existing assertions continue to pin down the behaviour.

@@ -89,6 +89,27 @@
     fs::path script_;
 };
 
+/// The state of a real program start, for the message of a failed check: each request with its outcome,
+/// the log, and the files in the fake browser's folder, which is gone once the test has ended. The script
+/// renames args.tmp to args last, so a leftover args.tmp means that it started but did not finish.
+std::string describeRun(const UrlOpener& opener, const Log& log, const FakeBrowser& browser) {
+    std::ostringstream out;
+    for (const AddressRequest& request : opener.requests()) {
+        out << "\nrequest: '" << request.address << "' -> " << request.outcome;
+    }
+    for (const Log::Entry& entry : log.entries()) {
+        out << (entry.level == Log::Level::error ? "\nlog error: " : "\nlog info: ") << entry.message;
+    }
+    // With the error_code overload a missing folder becomes part of the text; an exception here would
+    // replace the failure that is being described.
+    std::error_code error;
+    for (const fs::directory_entry& file : fs::directory_iterator(browser.dir(), error)) {
+        out << "\nfile: " << file.path().filename().string();
+    }
+    if (error) out << "\nfolder not readable: " << error.message();
+    return out.str();
+}
+
 TEST(UrlOpenerTest, AddressReachesTheProgramAsOneArgumentWithoutAShell) {
     FakeBrowser browser;
     Log log;
@@ -100,9 +121,11 @@
     const std::string address = "https://example.com/a b;touch " + trap.string() +
                                 " \"two\" 'three' $(touch " + trap.string() + ") `touch " + trap.string() +
                                 "` | & > ?q=*";
-    ASSERT_TRUE(opener.open(address));
-    ASSERT_TRUE(opener.waitForPrograms(10.0));
-    ASSERT_TRUE(browser.ran());
+    // These checks see only true or false, so a failure adds what the opener, the log and the script
+    // left behind. The description is built only when a check fails.
+    ASSERT_TRUE(opener.open(address)) << describeRun(opener, log, browser);
+    ASSERT_TRUE(opener.waitForPrograms(10.0)) << describeRun(opener, log, browser);
+    ASSERT_TRUE(browser.ran()) << describeRun(opener, log, browser);
     EXPECT_EQ(browser.arguments(), std::vector<std::string>{address});
     EXPECT_FALSE(fs::exists(trap));
     ASSERT_EQ(opener.requests().size(), 1u);
